The tile picture benchmarks time opening a picture, drawing an unchanged frame and colouring a single tile, but not selecting another colour. A selection takes the previous colour's highlights away and shows the highlights of the new colour's open tiles, so on a large picture it changes far more than a colouring step does. We want selection timed for small, medium and the largest pictures, up to the next frame's queueing of the layers. It should report how many tiles are highlighted, the time per highlighted tile and the bytes sent to GL. The colouring step's existing figures must keep their names and meaning.

The comment at the top lists what this program measures, and its last entry is the colouring step: one tile coloured, then the layers queued, with the bytes that reach GL counted. Nothing in that entry covers selecting a colour. Yet `setClickColor` is documented as selecting a colour and highlighting its open tiles, and `highlight` also hides the previous ones. The work therefore grows with the number of tiles of two colours, whereas a colouring step is meant to stay at a few bytes.

The generated pictures make this easy to exercise. Their palette has `kPaletteColours`, that is 24, colours laid out in diagonal bands, so each colour has a substantial share of the grid. On a 500 x 500 picture an even split of 250,000 places gives somewhat over 10,000 tiles a colour, less a few for the holes. A selection there touches roughly twice that many highlights, one set going and one set appearing. A slowdown in that path would not show in the colouring figures.

I add a benchmark that calls `setClickColor` rather than `highlight` directly, because `setClickColor` does the selection and the highlighting together. After that it does what the colouring step does: `beginFrame`, a visit of `pictureHolder` with its parent's world transform, and then `endFrame` with the timer paused. Keeping the timed part the same shape lets the two sets of figures be read side by side. Calling `frame()` inside the timed loop would be shorter, but it would also run the scheduler and draw the HUD, and the result would be less clearly about the layers.

The bytes have to be counted in the same way in both places. Today the colouring benchmark keeps `vertexBytes`, `indexBytes` and `cellBytes` as locals, adds to them in a loop over `layersOf`, and divides each by the iteration count at the end. Copying that would leave two versions of the same arithmetic, and they could drift apart. I move it into a small struct, `UploadedBytes`, with one method that takes in a frame and one that reports the means. The name of the total is a parameter, since one benchmark counts steps and the other counts selections.

The colouring counters must not change. Suppose 500 iterations send 6,400 vertex bytes, 1,200 index bytes and 400 cell bytes. The present lines give `gl_bytes_per_step` as 8,000 / 500 = 16, with `vertex_bytes` 12.8, `index_bytes` 2.4 and `cell_bytes` 0.8. The new method sums the same three totals, divides by the same `state.iterations()` and writes the same four names when it is passed "gl_bytes_per_step", so the results are identical. `tiles_coloured` stays a plain count beside them.

The first selections of a colour are probably not typical. The highlight layer starts with limited room, `kLazyLayerStart` being 1024, and has to grow for a colour with more tiles than that. I therefore go through the whole palette once before timing, drawing a frame after each selection. That round ends on colour 24, and the timed loop starts at colour 1, so even the first timed selection replaces a different colour's highlights.

The next colour is computed as `colour % bench::kPaletteColours + 1`. Starting from 0 it gives 1, from 1 it gives 2, and from 24 it gives 1 again, so it never yields 0, the colour of an empty place, nor a number past the palette. The benchmark runs for twice the palette, 48 iterations. Every colour is then selected equally often, and the means do not depend on where the loop happens to stop.

For the tile count I read `getVisibleSpriteCount` on the highlight layer after each selection. That reports what the layer actually shows, and a broken selection would stand out as a count of zero or one far too high. Walking `tiles` for matching colours would only report what ought to be highlighted, and at 1491 x 1491 it would add a long untimed pass to every iteration.

The time per tile is a rate counter with `kInvert` over the total highlighted, so the timed seconds are divided by the number of tiles shown. It makes the three sizes comparable even though a selection covers many more tiles on the larger pictures. The figure also includes hiding the previous colour's tiles, since that is part of what a selection costs. I set no numeric goal in the header comment, because I have no measured basis for one.

The picture may fail to open, so the benchmark marks itself skipped when there is no scene or no grid instead of calling into an empty one. What to check afterwards is that the colouring step still reports its five counters under the same names, and that `tiles_highlighted` is well above zero at each size and grows with the picture. The index, vertex and cell bytes of a selection should add up to its total.

@@ -22,6 +22,11 @@
 //                          the picture's layers (they take in what changed); gl_bytes_per_step
 //                          counts what then reaches GL (vertex quads, index entries, grid cells).
 //                          Goal: the 500 x 500 step within 1.5 x the 100 x 100 step, a few bytes.
+//   BM_SelectColour/N      another colour selected through setClickColor (the last colour's
+//                          highlights go, the new one's show), and the next frame's queueing of
+//                          the picture's layers. Counters: tiles_highlighted, the mean of a
+//                          selection; ns_per_tile, the time per tile highlighted;
+//                          gl_bytes_per_selection, counted as for BM_ColouringStep.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -70,6 +75,28 @@
 std::array<engine::SpriteBatchNode*, 4> layersOf(GameMainScene* scene) {
     return {scene->baseLayer.get(), scene->numberLayer.get(), scene->highlightLayer.get(), scene->colouredLayer.get()};
 }
+
+// What the picture's layers sent to GL over the iterations: vertex quads, index entries, grid cells.
+struct UploadedBytes {
+    size_t vertices = 0, indices = 0, cells = 0;
+
+    // Takes in what the frame just drawn sent.
+    void add(GameMainScene* scene) {
+        for (engine::SpriteBatchNode* layer : layersOf(scene)) {
+            vertices += layer->lastUploadedQuads() * sizeof(engine::SpriteBatchNode::Vertex) * 4;
+            indices += layer->drawList().lastUploadedIndexBytes();
+            cells += layer->lastUploadedCellBytes();
+        }
+    }
+    // Counters of the means over the iterations: the sum, named `total`, and its three parts.
+    void report(benchmark::State& state, const std::string& total) const {
+        const double n = double(state.iterations());
+        state.counters[total] = double(vertices + indices + cells) / n;
+        state.counters["vertex_bytes"] = double(vertices) / n;
+        state.counters["index_bytes"] = double(indices) / n;
+        state.counters["cell_bytes"] = double(cells) / n;
+    }
+};
 
 // The picture opened through the host's path and its first frame drawn: at the fit scale, in
 // the middle of the screen, with the HUD's selected colour highlighted.
@@ -270,7 +297,7 @@
     scene->clickTile(points[next++]);
     frame();
     int coloured = 0;
-    size_t vertexBytes = 0, indexBytes = 0, cellBytes = 0;
+    UploadedBytes sent;
     for (auto _ : state) {
         const auto& [place, colour] = steps[next % steps.size()];
         scene->selectedColour = colour;
@@ -281,23 +308,50 @@
         scene->pictureHolder->visit(renderer, scene->pictureHolder->getParent()->getNodeToWorldTransform(), 0);
         state.PauseTiming();
         renderer->endFrame();  // the GL work, and the cells that changed sent
-        for (engine::SpriteBatchNode* layer : layersOf(scene)) {
-            vertexBytes += layer->lastUploadedQuads() * sizeof(engine::SpriteBatchNode::Vertex) * 4;
-            indexBytes += layer->drawList().lastUploadedIndexBytes();
-            cellBytes += layer->lastUploadedCellBytes();
-        }
+        sent.add(scene);
         state.ResumeTiming();
         ++next;
     }
-    const double n = double(state.iterations());
     state.counters["tiles_coloured"] = coloured;
-    state.counters["gl_bytes_per_step"] = double(vertexBytes + indexBytes + cellBytes) / n;
-    state.counters["vertex_bytes"] = double(vertexBytes) / n;
-    state.counters["index_bytes"] = double(indexBytes) / n;
-    state.counters["cell_bytes"] = double(cellBytes) / n;
+    sent.report(state, "gl_bytes_per_step");
     releaseScenes();
 }
 BENCHMARK(BM_ColouringStep)->Arg(100)->Arg(500)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectColour(benchmark::State& state) {
+    if (!environment().usable(state)) return;
+    GameMainScene* scene = openAsTheHostDoes(int(state.range(0)));
+    if (!scene || !scene->hasGrid()) return state.SkipWithError("the picture did not open");
+    engine::Director* director = engine::Director::getInstance();
+    engine::Renderer* renderer = director->getRenderer();
+    // One round of the palette first, so that the highlight layer's growth is not counted; it ends
+    // on the last colour, and the timed rounds start at the first.
+    for (int c = 1; c <= bench::kPaletteColours; ++c) {
+        scene->setClickColor(c);
+        frame();
+    }
+    int colour = 0;
+    size_t highlighted = 0;
+    UploadedBytes sent;
+    for (auto _ : state) {
+        colour = colour % bench::kPaletteColours + 1;
+        scene->setClickColor(colour);
+        renderer->beginFrame(director->getClearColor(), director->getProjection());
+        scene->pictureHolder->visit(renderer, scene->pictureHolder->getParent()->getNodeToWorldTransform(), 0);
+        state.PauseTiming();
+        renderer->endFrame();
+        highlighted += scene->highlightLayer->getVisibleSpriteCount();
+        sent.add(scene);
+        state.ResumeTiming();
+    }
+    state.counters["tiles_highlighted"] = double(highlighted) / double(state.iterations());
+    state.counters["ns_per_tile"] = benchmark::Counter(double(highlighted), benchmark::Counter::kIsRate |
+                                                                                benchmark::Counter::kInvert);
+    sent.report(state, "gl_bytes_per_selection");
+    releaseScenes();
+}
+// Whole rounds of the palette, so every colour counts the same.
+BENCHMARK(BM_SelectColour)->Arg(100)->Arg(500)->Arg(1491)->Iterations(2 * bench::kPaletteColours)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
